A queued motion system does not always follow the newest instruction. If a request names the running system while another one waits, the older waiting request still plays afterwards. If Stop arrives when the running system has already ended but the handover has not happened yet, the queued system starts anyway. If a system ends its action and throws in the same cycle, it is run again and can keep the queued one waiting. The robot should not start a superseded or cancelled motion, and a finished system should hand over even when its last cycle fails.

The manager keeps two ids, runningSystem_ and nextSystem_, and the second one is the whole queue. The queue is right only if nextSystem_ always reflects the newest instruction and if it moves up as soon as the running system is done. I see three paths where one of these conditions fails, and all three concern the same handover, so I want to fix them together.

The first path is in SetNextAction. The code has a branch for an idle manager and a branch for runningSystem_ != id, but it does nothing when the request names the system that already runs. Suppose system 0 runs and a request for slot 4 of system 1 arrives: 0 is told to stop and nextSystem_ becomes 1. Then a request for slot 3 of system 0 arrives before 0 has ended. System 0 gets it through SwitchToNewRequest, but nextSystem_ is still 1. When slot 3 finishes, Act moves system 1 up and the older slot 4 plays after the newer request. With an explicit branch for runningSystem_ == id that sets nextSystem_ to -1, the same sequence ends idle after slot 3.

The second path is in Stop. It returns early unless RunningAndActingLocked holds, and the line that clears nextSystem_ comes after that return. The running id is only replaced inside Act, so between two cycles it can name a system that has already ended. Take 0 running and a request for 1, where system 0 ends as soon as its Stop is called. The manager then has runningSystem_ 0, nextSystem_ 1 and a running system that does not act. A call to ActionManager::Stop now returns without touching the queue, the next Act runs 0 once more and moves 1 up, and the cancelled motion starts. This window matters in practice, because Stop comes from the deciding thread while Act runs on the action thread.

The fix there is to clear nextSystem_ first and make only the call into the running system depend on RunningAndActingLocked. In the example the next Act still runs 0 once, finds that it does not act, and sets runningSystem_ to -1. I leave runningSystem_ alone in Stop, because Act has to go on calling a system that needs more cycles to come to rest. When nothing runs and nothing waits, Stop still has no effect.

The third path is the catch block in Act. It empties the command stream and rethrows, which skips both the IsActing test and PublishLocked. If system 0 ends its action and then throws while 1 waits, runningSystem_ stays 0 and the next call runs the ended system again. If it throws again, 1 is held up for another cycle, and this can go on for as long as 0 throws. With the handover done on this path too, the first exception still reaches the caller, and the next Act already runs system 1.

I could copy the handover into the catch block, but then the stream cleanup, the IsActing test and the publishing would each exist twice and could drift apart again. A new private member function would need a declaration in the class. A local lambda in Act does the job: it empties the stream, moves the queue up if the system has ended and publishes the id. Both exits call it. On the normal path it has to run after text_ has taken the commands, otherwise the cycle's output would be lost.

An exception alone must not take a system out of its turn. If the system still acts after throwing, the IsActing test keeps runningSystem_ and nextSystem_ as they are, and the next Act calls the same system again, as it does today. Only a system that reports it no longer acts gives way. With none queued, the manager then goes idle after the exception, and the following call returns empty text instead of running the ended system once more.

I considered also calling Stop on the system that loses its place in the queue, since it has already received its request. I decide against it: ending an action may take further cycles, and a system that is not the running one gets none, so it could be left half stopped. Stop already drops a queued system without telling it, and I keep to that. How such a system treats its old request when a new one arrives is its own policy.

The locking does not change. Both ids are still written under mutex_, and PublishLocked still follows in each of the three functions, so GetRunningAction sees the new running id after a cycle that threw as well. That is a small gain, because a poll then no longer asks a system that has already handed over.

Tests should pin each path with two fake systems. One requests 0, 1 and 0 again, lets 0 end, and expects that 1 never acts. One lets 0 end inside its own Stop, calls the manager's Stop, and expects empty text from the second Act after that. One makes 0 end and throw with 1 queued, and expects the exception first and the commands of 1 from the next call. A counterpart in which 0 throws but still acts should show that it keeps its turn and that its half-written commands do not appear later.

@@ -1,7 +1,8 @@
 /*
  * Carries each request from SetNextAction, which picks the system to run or to wait, to Act, which
  * runs one cycle, collects the commands and moves the waiting system up when the running one is
- * done. Both ids change only under the mutex, and PublishLocked then copies the running one to the
+ * done, even if its last cycle threw. The newest request or Stop decides which system waits, if
+ * any. Both ids change only under the mutex, and PublishLocked then copies the running one to the
  * atomic that GetRunningAction reads. Refusals are logged after the lock is released.
  */
 #include "runtime/agent/ActionManager.h"
@@ -73,12 +74,16 @@
     if (ValidIdLocked(id)) {
       // The system gets the request at once, even if it has to wait its turn. If 0 runs and the
       // request names 1, 0 is told to stop and 1 is queued; Act keeps running 0 until it no longer
-      // acts.
+      // acts. If a later request names 0 again before that, 1 loses its place.
       systems_[id]->SwitchToNewRequest(request);
       if (runningSystem_ == -1) {
         runningSystem_ = id;
         nextSystem_ = -1;
-      } else if (runningSystem_ != id) {
+      } else if (runningSystem_ == id) {
+        // This request is newer than the one the queued system was given, so that one must not
+        // play after it.
+        nextSystem_ = -1;
+      } else {
         systems_[runningSystem_]->Stop();
         nextSystem_ = id;
       }
@@ -96,25 +101,30 @@
     return text_;
   }
   ActionSystem& system = *systems_[runningSystem_];
+  // Both ways out of the cycle go through here. A system that ended its action and then threw must
+  // hand over too, or it would be run again and could hold up the queued one.
+  const auto endCycle = [this, &system] {
+    // After an exception this is half a cycle of commands, which must not go out with a later one.
+    system.commands.str("");
+    system.commands.clear();
+    // Tested after the cycle, so a finishing system's last commands are still returned and the
+    // queued one first acts in the next call. With none queued, the id becomes -1 and the next
+    // call returns empty text.
+    if (!system.IsActing()) {
+      runningSystem_ = nextSystem_;
+      nextSystem_ = -1;
+    }
+    PublishLocked();
+  };
   try {
     system.Act();
   } catch (...) {
-    // Half a cycle of commands must not go out with a later cycle.
-    system.commands.str("");
-    system.commands.clear();
+    endCycle();
     throw;
   }
+  // Taken before endCycle empties the stream.
   text_ = system.commands.str();
-  system.commands.str("");
-  system.commands.clear();
-  // Tested after the cycle, so a finishing system's last commands are still returned and the
-  // queued one first acts in the next call. With none queued, the id becomes -1 and the next call
-  // returns empty text.
-  if (!system.IsActing()) {
-    runningSystem_ = nextSystem_;
-    nextSystem_ = -1;
-  }
-  PublishLocked();
+  endCycle();
   return text_;
 }
 
@@ -134,11 +144,12 @@
 
 void ActionManager::Stop() {
   boost::mutex::scoped_lock lock(mutex_);
-  if (!RunningAndActingLocked()) return;
+  // Dropped even if the running system has already ended: its id stays until the next Act, which
+  // would otherwise move the queued system up after this call.
+  nextSystem_ = -1;
   // The running id stays as it is: Act must go on calling this system until it reports that it has
   // stopped.
-  systems_[runningSystem_]->Stop();
-  nextSystem_ = -1;
+  if (RunningAndActingLocked()) systems_[runningSystem_]->Stop();
   PublishLocked();
 }
 
